When a check in the module unload tests fails, the report gives too little to find the cause. A leftover focus or drag appears as a bare pointer, too many handlers appear as a bare count, and a leak over a hundred loads appears as two totals. Failures of the checks on what survives an unload, on handlers left by removed screens, and on repeated loading should say what is still attached or held, by which module, and whether a leak grows with the rounds. The checks themselves should stay as they are, and passing runs should print nothing extra.

These tests look for things that outlive a module, so a failure always raises the same question: what was left, and who left it. The present assertions do not answer it. They compare a counter, a pointer or a size with the expected value, and googletest prints those two values and nothing else. The reader learns that something survived and then has to start a debugger to learn what it was.

The unload test shows this most clearly. If `h.stage.focus()` is not null at the end, the report prints an address against `nullptr`, although the object behind it has a name. If `gTicks` has moved past `ticks`, the report prints two integers. It does not say whether the Busy object is still alive, which would mean that something holds it, or is gone while its handler still runs. Those two faults lie in different parts of the runtime.

There is also a question of timing. The checks on focus, drag and hidden pointer come after further stage time and after a dispatched click. If one of them fails, the state may have been left by the unload, or it may have arisen afterwards. I therefore want a description of the stage taken immediately after `host->unload()`, kept as text and attached to those three checks. The checks stay where they are and compare the same things.

One alternative is to assert focus, drag and pointer a second time right after the unload. That would be a new claim, namely that everything is released before any tick runs, and the present test does not make it. The runtime probably does behave that way, but a change meant for diagnostics should not tighten the contract along the way. A recorded string gives the same information when a check fails and demands nothing when it passes.

For handlers, `EventTarget` already exposes `attachments()`, and each `Attachment` carries its event type, the module that attached it and `ownerGone()`. That is enough to describe a leftover without touching any header. I count equal entries together instead of listing them one by one. The test with removed screens works through 2000 rounds, and a leak there would otherwise print thousands of identical lines and bury the useful one.

Take that test with the baseline of 3 that its comment mentions, and suppose each round leaves one dead `Release` handler on the stage. Today the report compares 2003 with 22 and stops. With the new message it goes on with "stage: 2003 handlers" and, if the lab has module number 1, a line reading "2000 x Release of module 1, owner gone". That points straight at entries whose owner died and that were never dropped, as opposed to owners that are still alive. The remaining 3 handlers appear under their own descriptions.

The `trackedCount()` comparison in the same test covers more than one target, so a message about the stage alone could mislead. While the lab is open I describe the stage, the button and the host's content together. After the unload the content is no longer there to describe, so that message covers only the stage and the button.

The test with a hundred loads has a different gap. It compares one total at the end with `before`, so a leak of one object per load and a larger one-off leftover are hard to tell apart. I take the live count right after the unload in the first and in the last round and print both. Both samples are taken at the same point of a round, so anything that only waits for the next tick should weigh equally in each, and the gap between them stays meaningful.

With `before` at 10 and one object leaked per round, the present report says 110 against 10. The new message adds 11 objects after round 1 and 110 after round 100, which is steady growth. If a single object stays behind in the first round and none later, the report says 11 against 10, and the message gives 11 for both rounds. The load inside the loop also gains its round number, because today a refused load does not say whether it was the first or the ninetieth.

To tell whether Busy survived, the test has to watch it without changing the outcome. A `shared_ptr` would keep the object alive and could itself cause the failure being described, so I take a `weak_ptr` through `weak_from_this()` before the unload. If the object is still alive when a counter check fails, the message lists the handlers on it. Otherwise it says that Busy is gone, and the search moves to whatever still calls the handler.

Cost and noise matter little here, but I want both right. googletest evaluates the streamed operands only when an assertion fails, so the handler summaries cost nothing in a passing run. The exceptions are the stage description after the unload and the live counts in the loop, which have to be taken at their moment; they read through const or static accessors and print nothing. Writing to standard error instead would clutter every passing run and separate the facts from the assertion they explain.

Event names need a small mapping, because `Ev` is a scoped enum with no text form in its header. I name only `Tick`, `Release` and `Click`, the events attached to display objects in these tests, and print any other as its number, so an unexpected handler still shows up. I see no need for a separate test of the helpers. What has to hold is that every existing comparison keeps its operands and bounds, including the limit of twice the baseline plus 16, so that the tests pass and fail exactly where they do now.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "harness.h"
 #include "platform/core/module.h"
@@ -21,6 +23,42 @@
 // Globals, so that a handler surviving its module can still be seen to run after the Busy object
 // is gone.
 int gTicks = 0, gTimer = 0, gStageReleases = 0, gLauncherClicks = 0;
+
+// By name the events that these tests attach to display objects, any other by its number.
+std::string eventName(rt::Ev type)
+{
+    switch (type) {
+    case rt::Ev::Tick: return "Tick";
+    case rt::Ev::Release: return "Release";
+    case rt::Ev::Click: return "Click";
+    default: return "event " + std::to_string(int(type));
+    }
+}
+
+// The handlers on `target`, for the message of a failed check. Equal ones are counted together,
+// since a leak in a loop can leave thousands.
+std::string handlersOn(const rt::EventTarget& target)
+{
+    std::map<std::string, int> counts;
+    for (const auto& a : target.attachments())
+        ++counts[eventName(a.type) + " of module " + std::to_string(a.module) +
+                 (a.ownerGone() ? ", owner gone" : "")];
+    std::string text = std::to_string(target.attachments().size()) + " handlers";
+    for (const auto& [what, n] : counts) text += "\n  " + std::to_string(n) + " x " + what;
+    return text;
+}
+
+// What the stage holds at this moment, on one line.
+std::string stageState(const rt::Stage& stage)
+{
+    const auto* focus = stage.focus();
+    const auto* dragged = stage.dragged();
+    return "focus " + (focus ? "'" + focus->name() + "'" : std::string("none")) + ", drag " +
+           (dragged ? "'" + dragged->name() + "'" : std::string("none")) + ", pointer " +
+           (stage.pointerHidden() ? "hidden" : "shown") + ", timers " +
+           (stage.timerRunning() ? "running" : "at rest") + ", tracked targets " +
+           std::to_string(stage.trackedCount());
+}
 
 // A module that starts everything it can: ticks, a timer, stage and foreign handlers,
 // a drag, the focus, a hidden pointer and a sound.
@@ -113,7 +151,15 @@
     EXPECT_GT(gTimer, 0);
     EXPECT_TRUE(h.stage.pointerHidden());
 
+    // Weak, so that watching Busy does not keep it alive past the unload.
+    std::weak_ptr<rt::DisplayObject> busy = content->weak_from_this();
+    auto busyState = [&busy] {
+        auto alive = busy.lock();
+        return alive ? "Busy is still alive with " + handlersOn(*alive) : std::string("Busy is gone");
+    };
     host->unload();
+    // Kept for the messages: the ticks and clicks below could change what the unload left.
+    const std::string unloaded = "right after the unload: " + stageState(h.stage);
     // Sampled after the unload, so that the next 500 ms must add exactly nothing. The release and
     // click counters need no sample: no release or click has been sent before this point.
     int ticks = gTicks, timer = gTimer;
@@ -122,13 +168,13 @@
     // Dispatched straight to the button, which draws nothing that a pointer click could hit.
     rt::Event click(rt::Ev::Click, button.get());
     button->dispatch(click);
-    EXPECT_EQ(gTicks, ticks);
-    EXPECT_EQ(gTimer, timer);
-    EXPECT_EQ(gStageReleases, 0);
-    EXPECT_EQ(gLauncherClicks, 0);
-    EXPECT_EQ(h.stage.focus(), nullptr);
-    EXPECT_EQ(h.stage.dragged(), nullptr);
-    EXPECT_FALSE(h.stage.pointerHidden());
+    EXPECT_EQ(gTicks, ticks) << busyState();
+    EXPECT_EQ(gTimer, timer) << busyState() << "\n" << unloaded;
+    EXPECT_EQ(gStageReleases, 0) << "stage: " << handlersOn(h.stage);
+    EXPECT_EQ(gLauncherClicks, 0) << "button: " << handlersOn(*button);
+    EXPECT_EQ(h.stage.focus(), nullptr) << unloaded;
+    EXPECT_EQ(h.stage.dragged(), nullptr) << unloaded;
+    EXPECT_FALSE(h.stage.pointerHidden()) << unloaded;
     EXPECT_EQ(host->numChildren(), 0);
 }
 
@@ -151,15 +197,18 @@
         button->on(rt::Ev::Click, screen.get(), &rt::Clip::stop);
         host->content()->removeChild(screen.get());
     }
-    EXPECT_EQ(h.stage.trackedCount(), tracked);
+    EXPECT_EQ(h.stage.trackedCount(), tracked)
+        << "stage: " << handlersOn(h.stage) << "\nbutton: " << handlersOn(*button)
+        << "\ncontent: " << handlersOn(*host->content());
     // Dead entries may linger for a while, but their number must not follow the 2000 rounds: a
     // baseline of 3 allows 22.
-    EXPECT_LE(h.stage.attachments().size(), 2 * onStage + 16);
-    EXPECT_LE(button->attachments().size(), 2 * onButton + 16);
+    EXPECT_LE(h.stage.attachments().size(), 2 * onStage + 16) << "stage: " << handlersOn(h.stage);
+    EXPECT_LE(button->attachments().size(), 2 * onButton + 16) << "button: " << handlersOn(*button);
     h.click(400, 300);
     host->unload();
-    EXPECT_EQ(h.stage.trackedCount(), 0u);
-    EXPECT_EQ(button->attachments().size(), 0u);
+    EXPECT_EQ(h.stage.trackedCount(), 0u)
+        << "stage: " << handlersOn(h.stage) << "\nbutton: " << handlersOn(*button);
+    EXPECT_EQ(button->attachments().size(), 0u) << "button: " << handlersOn(*button);
 }
 
 TEST_F(Modules, LoadingAndUnloadingAHundredTimesLeavesNothingBehind)
@@ -172,13 +221,19 @@
     // Measured after one full load and unload, so that whatever a first load creates once and
     // keeps does not count as a leak.
     long before = rt::DisplayObject::liveCount();
+    // Live objects right after the unload of the first and of the last round: the gap between the
+    // two tells a leak in every round from objects left once.
+    long first = 0, last = 0;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(host->load("busy", registry));
+        ASSERT_TRUE(host->load("busy", registry)) << "round " << i + 1 << ", " << stageState(h.stage);
         h.stage.advanceMs(100);
         host->unload();
+        last = rt::DisplayObject::liveCount();
+        if (i == 0) first = last;
     }
     h.stage.tick();
-    EXPECT_EQ(rt::DisplayObject::liveCount(), before);
+    EXPECT_EQ(rt::DisplayObject::liveCount(), before)
+        << first << " objects after round 1, " << last << " after round 100; " << stageState(h.stage);
 }
 
 TEST_F(Modules, UnknownOrBrokenModulesShowNothing)
